Looking up a core module's manifest by its own key, such as "core:window", reports that no manifest exists, while the bare "window" is found. Accept both forms for the core modules, so that code holding a manifest key gets a correct answer. Existing bare-name answers must stay the same.

The comment on kManifests says that the core modules are keyed "core:{module}", but the array holds their bare names, and has_manifest() compares its argument with those strings exactly. So has_manifest("window") gives true and has_manifest("core:window") gives false, although the second is the name that the comment gives for the manifest. The bare form has to keep working, because the interface defines the argument as the plugin part of "plugin:{plugin}|{command}", and such a command carries "window" alone.

I want the array to hold the real keys, so that its entries say which names belong to core modules. has_manifest() then accepts an entry that equals the argument, or one that equals the argument with "core:" in front. Stripping a leading "core:" from the argument and searching the present list would be shorter, but it would also accept "core:opener" and "core:core", and neither of those is a manifest key. Adding the qualified names beside the bare ones would work too, but each core module would then stand in the list twice.

With the new lookup, "window" misses as a plain key but matches through "core:window", and "core:window" matches directly. "opener" still matches directly, whereas "core:opener" stays false because no such key is listed. An empty name builds "core:", which is not listed either, so it also stays false. The lookup now builds one short string per call, which I accept for a list of thirteen entries.

A test should pin both forms for a core module, the bare names "core", "opener", "updater" and "screenshots", and false for "core:opener" and "core:core". A caller notices one difference: a command spelled "plugin:core:window|title" now names a plugin with a manifest. That says nothing about whether the command is allowed, and allows() probably still refuses it, but how the dispatcher treats that spelling should be checked.

@@ -49,11 +49,12 @@
                 "scale_factor", "theme", "title"}},
 };
 
-// Modules with a manifest: the core modules (keyed "core:{module}"), the
+// The keys of the manifests: the core modules (keyed "core:{module}"), the
 // opener, the update plugin and the screenshot manifest that nothing grants.
-constexpr std::string_view kManifests[] = {"core", "app",  "event",  "image",       "menu",   "path",
-                                           "resources", "tray", "webview", "window", "opener",
-                                           "screenshots", "updater"};
+constexpr std::string_view kManifests[] = {"core", "core:app", "core:event", "core:image",
+                                           "core:menu", "core:path", "core:resources", "core:tray",
+                                           "core:webview", "core:window", "opener", "screenshots",
+                                           "updater"};
 
 }  // namespace
 
@@ -65,10 +66,15 @@
             allowed_.insert("plugin:" + std::string(grant.module) + "|" + std::string(command));
 }
 
-// True says only that the name is listed, not that a command of it is allowed: "core" and
-// "screenshots" are listed but have no entry among the grants.
+// A core module is found by its bare name, as a command carries it, and by its manifest key:
+// "window" and "core:window" both give true. True says only that the manifest is listed, not that
+// a command of it is allowed: "core" and "screenshots" are listed but have no entry among the
+// grants.
 bool AppPermissions::has_manifest(std::string_view plugin) const {
-    return std::ranges::find(kManifests, plugin) != std::end(kManifests);
+    const std::string core_key = "core:" + std::string(plugin);
+    return std::ranges::any_of(kManifests, [&](std::string_view key) {
+        return key == plugin || key == core_key;
+    });
 }
 
 // All three conditions must hold, and both granted windows share the same set. The command must be
